When a frame's recorded calls differ from the expected ones, the failure is hard to read. A missing call gives two counts and one long line of recorded calls, without naming what was expected, and a shifted sequence gives one failure per shifted call. A failure should show once where the sequences part, with both sides. The pick-step and drag tests should say so, listing the frame's calls, when the calls they look for are absent. The start-up failure and drag cases should print their values readably instead of as raw bytes. What passes today must still pass.

`ExpectCalls` is the helper that compares a recorded call sequence with an expected one, and its failure text is the first thing anyone reads when the order of calls in a frame changes. At present it asserts that the sizes are equal, streaming the recorded calls as one `PrintToString` line, and then checks each position with its own `EXPECT_EQ`. The comparison is sound, but the report is poor in the two situations that matter most: a call that goes missing or appears, and calls that change places.

Take an expectation of `Cls`, `SetAlpha 1`, `SetBlend 3`, `DrawRect`, and a recording that lacks the `SetBlend`. The present lines stop at the size assertion. It prints the sizes 3 and 4 and the three recorded calls, but it never mentions `SetBlend 3`, because the expected list is not part of the message. The reader has to open the test and compare by eye, which is tedious for a long sequence.

The other situation is equal length. If one call is dropped early and another is added late, the sizes agree and each position in between is compared with its neighbour's expectation. Each such position where the neighbours differ then produces a separate failure, although there is only one fault. For a bare expectation such as `DrawImage`, the present code also reduces the recorded side to its name, so the arguments that were recorded do not appear in that failure.

I want one failure per comparison that names the stretch where the sequences part. The simplest way is to count the calls that match at the front and then those that match at the back, and to print what remains of each side. For the example above, the front count is 2 and the back count is 1, so the recorded remainder is `(none)` and the expected remainder is `2: SetBlend 3`. That is precisely the missing call.

I considered a side-by-side table with a mark at each differing position. It would not help with a missing call, since every position after the gap would probably be marked as well. A full longest-common-subsequence comparison would handle several scattered differences more finely, but it is a good deal of code for a test helper. With front and back matching, two separate differences print as one stretch that includes the matching calls between them, which is still easy to read. I also list all recorded calls at the end, so the information in today's message is kept.

The matching rule itself must not change. An expectation containing a space is compared with the whole `DescribeCall` text, and one without a space only with `CallName`. I move that rule into `Matches`, together with the comment that explains it, because both the front and the back loops need it. The helper returns silently only when the front count equals both sizes, which means equal length and a match at every position. That is the same condition under which the present assertions pass, so no check is loosened.

The back loop needs a bound so that it does not count a call already counted at the front. If the recording is one `Cls` and the expectation is two, the front count is 1 and the shorter sequence has one element. The loop is limited to `shorter - front`, which is 0 here, so the back count stays 0 and the report shows the second `Cls` as expected and not recorded. Without that limit the two stretches could overlap, and the ranges to print would run backwards.

`PickStep` has a different weakness. It sets `from` to the position after the count line at y 80 and `to` to the position of the reset key's `KeyHits`, and then builds a vector from those two iterators unconditionally. If the key is read before the count line, `to` is smaller than `from` and the iterator range is reversed, which is undefined behaviour. The test may then crash or throw instead of saying what is wrong. If the count line disappears altogether, the helper quietly returns more calls than the pick step made.

I make the helper report that case itself: when `from` is still 0 or `to` lies before `from`, it adds a failure with the numbered calls and returns an empty vector. A value of 0 for `from` can only mean that no count line was found, because a found one gives at least 1. When `from` equals `to`, the markers are present and the step made no calls, so that remains a valid empty result. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The drag test that looks for `MouseIsDown` already guards its index with `ASSERT_LT(button + 1, calls.size())`. If the button is never tested, the search runs to the end, and the message is only a comparison of two numbers. Streaming the numbered calls into that assertion shows what the frame did instead, with no effect on what is asserted.

The two parameter structs, `StartUpFailure` and `DragCase`, have no printer. GoogleTest therefore prints a failing case's parameter as a dump of its bytes, in which the strings are only pointers. I give each struct a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. A friend function leaves the structs aggregates, so brace initialisation still works. The reasons are wrapped in `std::string` before printing, and `PrintToString` puts them in quotes; the quoted form also keeps a line break inside a reason visible as an escape.

The distance in `DragCase` needs some care. With a stream's default six significant digits, 5.0000005f prints as 5, so a case just beyond five pixels would look identical to one at exactly five. I raise the precision to `max_digits10` for `float`, which gives 5.00000048 for that value and still prints 10 as 10. The previous precision is restored afterwards, because the stream belongs to GoogleTest.

Since the point of the work is the failure text, I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only if the statement produces exactly one non-fatal failure containing the given text. That pins both the single report and its wording. The test records `Cls`, `SetAlpha 1` and a `DrawRect`, and then compares them with an expectation that has one call more, one that has one call less, and one with a different alpha. It uses the `FrameLoop` fixture because the record is cleared there once start-up is over, so the three calls are the only ones in it.

For the altered alpha, the recorded side must read `1: SetAlpha 1` and the expected side `1: SetAlpha 0.5`, with the calls before and after it left out of both stretches. The new includes are `<algorithm>` for `std::min`, `<ostream>` for the printers and the GoogleTest header just mentioned. I do not add tests for the two printers or for the missing markers in `PickStep`: they only matter once something else has failed, and their code is short enough to check by reading.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,44 @@
 
 namespace {
 
+// The entries from `from` up to, not including, `to`, each numbered on a line
+// of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries, size_t from, size_t to) {
+    if (from == to) return " (none)";
+    std::string out;
+    for (size_t i = from; i < to; ++i) out += "\n  " + std::to_string(i) + ": " + entries[i];
+    return out;
+}
+
+std::string Listed(const std::vector<RecordedCall>& calls) { return Listed(Described(calls), 0, calls.size()); }
+
 // An expectation with arguments ("SetBlend 3") must match the whole
 // description; a bare name ("DrawImage") only the call, for calls whose
 // arguments come from the simulation.
+bool Matches(const RecordedCall& call, const std::string& want) {
+    const bool nameOnly = want.find(' ') == std::string::npos;
+    return nameOnly ? CallName(call.call) == want : DescribeCall(call) == want;
+}
+
+// Fails once at most, showing the stretch between the calls that match at the
+// front and those that match at the back: a missing call is named alone, not
+// with every call after it.
 void ExpectCalls(const std::vector<RecordedCall>& calls, const std::vector<std::string>& expected) {
-    ASSERT_EQ(calls.size(), expected.size()) << testing::PrintToString(Described(calls));
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const std::string& want = expected[i];
-        const std::string got = want.find(' ') == std::string::npos ? CallName(calls[i].call) : DescribeCall(calls[i]);
-        EXPECT_EQ(got, want) << "call " << i;
-    }
+    const size_t shorter = std::min(calls.size(), expected.size());
+    size_t front = 0;
+    while (front < shorter && Matches(calls[front], expected[front])) ++front;
+    if (front == calls.size() && front == expected.size()) return;
+
+    size_t back = 0;  // never counts a call the front has counted
+    while (back < shorter - front &&
+           Matches(calls[calls.size() - 1 - back], expected[expected.size() - 1 - back])) {
+        ++back;
+    }
+    ADD_FAILURE() << calls.size() << " calls recorded, " << expected.size() << " expected, alike in the first "
+                  << front << " and the last " << back
+                  << "\nrecorded there:" << Listed(Described(calls), front, calls.size() - back)
+                  << "\nexpected there:" << Listed(expected, front, expected.size() - back)
+                  << "\nall recorded calls:" << Listed(calls);
 }
 
 }  // namespace
@@ -33,6 +64,21 @@
 using StartUpTest = AppTest;
 using FrameLoop = StartedApp;
 using Program = AppTest;
+
+// The report of ExpectCalls itself: one failure, naming only what differs.
+TEST_F(FrameLoop, ADifferingSequenceIsReportedOnceWhereItDiffers) {
+    platform.Cls();
+    platform.SetAlpha(1.0f);
+    platform.DrawRect(0.0f, 0.0f, 10.0f, 10.0f);
+    const std::vector<RecordedCall> calls = platform.Calls();
+    ExpectCalls(calls, {"Cls", "SetAlpha 1", "DrawRect"});
+    EXPECT_NONFATAL_FAILURE(ExpectCalls(calls, {"Cls", "SetAlpha 1", "SetBlend 3", "DrawRect"}),
+                            "recorded there: (none)\nexpected there:\n  2: SetBlend 3\n");
+    EXPECT_NONFATAL_FAILURE(ExpectCalls(calls, {"Cls", "DrawRect"}),
+                            "recorded there:\n  1: SetAlpha 1\nexpected there: (none)\n");
+    EXPECT_NONFATAL_FAILURE(ExpectCalls(calls, {"Cls", "SetAlpha 0.5", "DrawRect"}),
+                            "recorded there:\n  1: SetAlpha 1\nexpected there:\n  1: SetAlpha 0.5\n");
+}
 
 TEST_F(StartUpTest, CallsThePlatformInOrder) {
     platform.SetStartClock(4321);
@@ -93,6 +139,12 @@
     bool graphics;           // the window fails, else the picture
     const char* reason;      // what the platform reports
     const char* message;     // the line on stderr
+
+    // Quoted, so that a line break in a reason shows.
+    friend void PrintTo(const StartUpFailure& f, std::ostream* os) {
+        *os << (f.graphics ? "window" : "picture") << " fails, reason " << testing::PrintToString(std::string(f.reason))
+            << ", expected on stderr " << testing::PrintToString(std::string(f.message));
+    }
 };
 
 class StartUpFailureTest : public AppTest, public testing::WithParamInterface<StartUpFailure> {};
@@ -154,6 +206,11 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].call == Call::DrawText && calls[i].args[1] == 80.0) from = i + 1;
         if (calls[i].call == Call::KeyHits && calls[i].args[0] == KeyA) to = i;
+    }
+    // Without the count line `from` is still 0, without the key `to` is.
+    if (from == 0 || to < from) {
+        ADD_FAILURE() << "no count line at y 80 with the reset key after it in these calls:" << Listed(calls);
+        return {};
     }
     return {calls.begin() + static_cast<long>(from), calls.begin() + static_cast<long>(to)};
 }
@@ -246,7 +303,7 @@
     const std::vector<RecordedCall> calls = platform.CallsInFrame(0);
     size_t button = 0;
     while (button < calls.size() && calls[button].call != Call::MouseIsDown) ++button;
-    ASSERT_LT(button + 1, calls.size());
+    ASSERT_LT(button + 1, calls.size()) << "no button test with a call after it in these calls:" << Listed(calls);
     EXPECT_EQ(DescribeCall(calls[button]), "MouseIsDown 1 -> 1");
     EXPECT_EQ(DescribeCall(calls[button + 1]), "SetScale 1 1");
 }
@@ -257,6 +314,16 @@
     bool nearestKnown;
     float nearestDist;
     float ox, oy;  // afterwards; at rest they were 100, 200
+
+    // With all of a float's digits: 5.0000005 must not print as 5.
+    friend void PrintTo(const DragCase& d, std::ostream* os) {
+        const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << "button " << (d.held ? "held" : "up")
+            << ", nearest particle " << (d.nearestKnown ? "known" : "unknown")
+            << ", distance " << d.nearestDist
+            << ", expected OX " << d.ox << " and OY " << d.oy;
+        os->precision(precision);
+    }
 };
 
 class DragTest : public AppTest, public testing::WithParamInterface<DragCase> {};
